The numeric side of option reading is hard to maintain. A value travels as three loose variables, and its formula, num * intnum / den, is written out separately in four places, one of them deep inside the loop of nx_opt_get_array. A correction to one copy can easily miss the others, and then an array element and a scalar field with the same value would read differently. Please restructure this so that the value is handled as one thing, the arithmetic exists once, and converting an array element stands apart from looping over the array. Callers must see the same results and error codes as today.

A number read from an option has three parts: a double num, an int den and an int64_t intnum, which together mean num * intnum / den. Today these parts have no common type. get_number returns them through three output pointers, to_int and to_q take them as three separate parameters, and nx_opt_get_int, nx_opt_get_double, nx_opt_get_q and nx_opt_get_array each declare the same three locals.

The arithmetic is scattered in the same way. The expression num * static_cast<double>(intnum) / den appears in to_int, in to_q, in nx_opt_get_double and once more in the NX_OPT_TYPE_DOUBLE branch of nx_opt_get_array. All four copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement, although the comment in the array loop promises that an element converts exactly as a single field would.

For int64 and rational output that promise holds by construction, because the loop calls to_int and to_q just as the scalar getters do. For double output it holds only because the same formula was typed twice. A conversion to double that both paths call closes that gap, and to_int and to_q can use it for their inexact cases too.

The loop in nx_opt_get_array is the other half of the problem. Its body chooses between a same-type copy, text, three numeric outputs and ENOSYS, and each branch has to leave its outcome in ret for the check at the bottom. The success cases are therefore nested under ret >= 0, and the numeric branch has a second chain of conditions inside that. It is hard to see from this shape that a failed conversion leaves its destination untouched, and that is a property I want to be obvious.

I start with a small struct, Number, that holds the three parts under their present names. A thin read_number fills it from either a scalar field or an array element by calling kr_opt_read_number. get_number keeps its lookup and its refusal of arrays with EINVAL, and then ends in read_number. After that, to_int, to_double and to_q each take a const Number &, so the parts can no longer be passed in the wrong order or mixed between two values.

I considered converting everything to double first and deriving the other outputs from that, which would be shorter still. It would be wrong. Take intnum 9007199254740993 with num 1.0 and den 1. Today to_int sees num == den and returns 9007199254740993, while the double formula gives 9007199254740992. The new to_int keeps the num == den test in front of to_double, so the integer result is still 9007199254740993 and the double result is still 9007199254740992.

The rational path has a similar exact case. With num 1.0, intnum 30000 and den 1001, to_q returns 30000/1001 without reducing or approximating it. For the same parts the double formula gives about 29.97003, and to_int truncates that to 29, because num and den differ. Under the new functions all three results are the same, since the tests and the order of the operations are kept. In particular, I keep the multiplication before the division, because swapping them could change the last bits of a double.

A single untyped converter for scalars and arrays alike would also be possible, taking an output type and a void pointer. I decide against it for the scalar getters. They already know their result type at compile time, and a direct assignment such as *out_val = to_int(n) lets the compiler check it. Only the array path really receives its type at run time, so only that path needs to branch on one.

That branching moves into convert_elem, which handles one element and returns as soon as it has an outcome. The same-type case comes first, as it does now, so an int64 array read as int64 is still copied and not sent through the three parts. It also still zeroes the destination before kr_opt_copy_elem runs. The reason for the zeroing lies in the copy and in the cleanup after a failed copy, so its comment moves along with it.

The remaining output types become a switch. Text still comes from kr_opt_elem_to_string with the caller's search_flags, and the numeric types read a Number and store the matching conversion. Any other type returns ENOSYS without reading the element, which is what the final else does now. A string array requested as double still gets whatever error kr_opt_read_number reports, because that call happens in the same situation as before.

The failure behaviour needs the most care. The loop breaks when ret is negative, and the code after it probably frees the entries already produced, counting the failing entry only for same-type copies. convert_elem has to respect that split: a same-type copy may leave a partial value, while every other conversion writes its destination only after it has succeeded. I state this in the comment on convert_elem, because a later branch that broke the rule could leak memory or free garbage.

Every converted result is still stored with memcpy, through a small store template that takes its size from the value. out_val is a void pointer, so I do not want to begin assuming anything about its alignment here. The template also removes the named temporaries that each numeric branch needs today only so that their address can be taken.

No public signature changes, so callers are unaffected. The decoder tool reads view_pos_available through nx_opt_get_array, the demuxer tool reads use_wallclock_as_timestamps through nx_opt_get_int, and both make the same calls as before. An existing test asks for zero elements as NX_OPT_TYPE_DOUBLE from start 2 and expects 0. It still gets that, because the loop then never calls convert_elem.

Tests should pin the equivalence that this structure is meant to guarantee. An int64 array element and a scalar int64 option, both holding 9007199254740993, should give the same answers as int64 and as double, with the int64 answer exact. A rational array element of 30000/1001 should come back unreduced as a rational and as 29 when read as int64. An unsupported output type with at least one element requested should still return ENOSYS, so that the rearranged branches cannot quietly change that code.

@@ -36,10 +36,22 @@
     return 0;
 }
 
-// Value of a numeric option in three parts; arrays and non-numeric types
-// give -22.
-int get_number(void *obj, const char *name, int search_flags, double *num, int *den,
-               int64_t *intnum)
+// Numeric value in the three parts that kr_opt_read_number reports. It stands for
+// num * intnum / den.
+struct Number {
+    double num;
+    int den;
+    int64_t intnum;
+};
+
+// Reads the number at src, which is a scalar field or one array element of the row's base type.
+int read_number(const NXOption *o, const void *src, Number *n)
+{
+    return kr_opt_read_number(o, src, &n->num, &n->den, &n->intnum);
+}
+
+// Value of a numeric scalar option; arrays and non-numeric types give -22.
+int get_number(void *obj, const char *name, int search_flags, Number *n)
 {
     const NXOption *o;
     void *field;
@@ -49,27 +61,32 @@
     // An array field holds a pointer and a count, which must not be read as a scalar.
     if (kr_opt_is_array(o))
         return NXERROR(EINVAL);
-    return kr_opt_read_number(o, field, num, den, intnum);
-}
-
-// Turns the three parts, meaning num * intnum / den, into an integer.
-int64_t to_int(double num, int den, int64_t intnum)
+    return read_number(o, field, n);
+}
+
+// The only place that works out the formula. The integer and rational conversions fall back on it
+// when they have no exact answer.
+double to_double(const Number &n)
+{
+    return n.num * static_cast<double>(n.intnum) / n.den;
+}
+
+int64_t to_int(const Number &n)
 {
     // Equal factors cancel out, so intnum is returned without passing through double. An int64
     // above 2^53 would lose low bits there: 9007199254740993 would come back as 9007199254740992.
-    if (num == den)
-        return intnum;
-    return kr_opt_trunc_i64(num * static_cast<double>(intnum) / den);
-}
-
-// Same three parts as a rational. When num is 1.0 and intnum fits an int, the fraction is kept
-// exactly and unreduced: intnum 30000 with den 1001 gives 30000/1001. Other values are computed as
-// a double and then approximated.
-NXRational to_q(double num, int den, int64_t intnum)
-{
-    if (num == 1.0 && intnum >= INT_MIN && intnum <= INT_MAX)
-        return NXRational{static_cast<int>(intnum), den};
-    return kr_opt_double_to_q(num * static_cast<double>(intnum) / den);
+    if (n.num == n.den)
+        return n.intnum;
+    return kr_opt_trunc_i64(to_double(n));
+}
+
+// When num is 1.0 and intnum fits an int, the fraction is kept exactly and unreduced: intnum 30000
+// with den 1001 gives 30000/1001. Other values are computed as a double and then approximated.
+NXRational to_q(const Number &n)
+{
+    if (n.num == 1.0 && n.intnum >= INT_MIN && n.intnum <= INT_MAX)
+        return NXRational{static_cast<int>(n.intnum), n.den};
+    return kr_opt_double_to_q(to_double(n));
 }
 
 // Hands out the text formatted into buf (len as snprintf returned it).
@@ -113,6 +130,56 @@
         break;
     }
     return NXERROR(EINVAL);
+}
+
+// Stores v at dst without assuming anything about the alignment of dst.
+template <typename T>
+void store(void *dst, const T &v)
+{
+    memcpy(dst, &v, sizeof(v));
+}
+
+// Writes the array element at src to dst as out_type. A failed same-type copy may leave a partial
+// value in dst; every other conversion writes dst only after it has succeeded.
+int convert_elem(void *obj, const NXOption *o, const void *src, int search_flags,
+                 unsigned out_type, void *dst)
+{
+    if (out_type == kr_opt_base_type(o)) {
+        // The caller's memory may hold garbage. Zeroing the entry gives the copy, and the
+        // cleanup after a failed copy, a defined starting state.
+        memset(dst, 0, kr_opt_elem_size(out_type));
+        return kr_opt_copy_elem(obj, out_type, dst, src);
+    }
+
+    switch (out_type) {
+    case NX_OPT_TYPE_STRING: {
+        char *text;
+        const int ret = kr_opt_elem_to_string(o, src, search_flags, &text);
+        if (ret < 0)
+            return ret;
+        store(dst, text);
+        return 0;
+    }
+    case NX_OPT_TYPE_INT64:
+    case NX_OPT_TYPE_DOUBLE:
+    case NX_OPT_TYPE_RATIONAL: {
+        // Uses the same conversions as the scalar getters, so an element converts exactly as a
+        // single field would.
+        Number n;
+        const int ret = read_number(o, src, &n);
+        if (ret < 0)
+            return ret;
+        if (out_type == NX_OPT_TYPE_INT64)
+            store(dst, to_int(n));
+        else if (out_type == NX_OPT_TYPE_DOUBLE)
+            store(dst, to_double(n));
+        else
+            store(dst, to_q(n));
+        return 0;
+    }
+    default:
+        return NXERROR(ENOSYS);
+    }
 }
 
 }  // namespace
@@ -417,13 +484,11 @@
 
 int nx_opt_get_int(void *obj, const char *name, int search_flags, int64_t *out_val)
 {
-    double num;
-    int den;
-    int64_t intnum;
-    const int ret = get_number(obj, name, search_flags, &num, &den, &intnum);
-    if (ret < 0)
-        return ret;
-    *out_val = to_int(num, den, intnum);
+    Number n;
+    const int ret = get_number(obj, name, search_flags, &n);
+    if (ret < 0)
+        return ret;
+    *out_val = to_int(n);
     return 0;
 }
 
@@ -431,25 +496,21 @@
 // den.
 int nx_opt_get_double(void *obj, const char *name, int search_flags, double *out_val)
 {
-    double num;
-    int den;
-    int64_t intnum;
-    const int ret = get_number(obj, name, search_flags, &num, &den, &intnum);
-    if (ret < 0)
-        return ret;
-    *out_val = num * static_cast<double>(intnum) / den;
+    Number n;
+    const int ret = get_number(obj, name, search_flags, &n);
+    if (ret < 0)
+        return ret;
+    *out_val = to_double(n);
     return 0;
 }
 
 int nx_opt_get_q(void *obj, const char *name, int search_flags, NXRational *out_val)
 {
-    double num;
-    int den;
-    int64_t intnum;
-    const int ret = get_number(obj, name, search_flags, &num, &den, &intnum);
-    if (ret < 0)
-        return ret;
-    *out_val = to_q(num, den, intnum);
+    Number n;
+    const int ret = get_number(obj, name, search_flags, &n);
+    if (ret < 0)
+        return ret;
+    *out_val = to_q(n);
     return 0;
 }
 
@@ -570,39 +631,7 @@
     for (; done < nb_elems; done++) {
         const void *src = elems + (start_elem + done) * elem_size;
         void *dst = static_cast<uint8_t *>(out_val) + done * out_size;
-        double num;
-        int den;
-        int64_t intnum;
-        if (out_type == type) {
-            // The caller's memory may hold garbage. Zeroing the entry gives the copy, and the
-            // cleanup after a failed copy, a defined starting state.
-            memset(dst, 0, out_size);
-            ret = kr_opt_copy_elem(obj, type, dst, src);
-        } else if (out_type == NX_OPT_TYPE_STRING) {
-            char *text;
-            ret = kr_opt_elem_to_string(o, src, search_flags, &text);
-            if (ret >= 0)
-                memcpy(dst, &text, sizeof(text));
-        } else if (out_type == NX_OPT_TYPE_INT64 || out_type == NX_OPT_TYPE_DOUBLE ||
-                   out_type == NX_OPT_TYPE_RATIONAL) {
-            // Goes through the same three parts as the scalar getters, so an element converts
-            // exactly as a single field would.
-            ret = kr_opt_read_number(o, src, &num, &den, &intnum);
-            if (ret >= 0) {
-                if (out_type == NX_OPT_TYPE_INT64) {
-                    const int64_t v = to_int(num, den, intnum);
-                    memcpy(dst, &v, sizeof(v));
-                } else if (out_type == NX_OPT_TYPE_DOUBLE) {
-                    const double v = num * static_cast<double>(intnum) / den;
-                    memcpy(dst, &v, sizeof(v));
-                } else {
-                    const NXRational v = to_q(num, den, intnum);
-                    memcpy(dst, &v, sizeof(v));
-                }
-            }
-        } else {
-            ret = NXERROR(ENOSYS);
-        }
+        ret = convert_elem(obj, o, src, search_flags, out_type, dst);
         if (ret < 0)
             break;
     }
